The choice of prefetcher register and the saved state of a changed register are not kept apart. If the register is chosen again for another processor model while one is still changed, the rollback writes the old value to the newly chosen register and leaves the changed one with its prefetchers off. A switch-off that follows a save has the same flaw.

A saved register should be switched off and put back at its own address, whatever has been chosen since. Which register and bits each processor gets, the values written to it, and the warning texts should stay as they are.

The root of the problem is that the variable offset plays two roles. It is what find_offset chooses, and it is also what switch_saved_off and rollback_msr use as the address of the register that was saved. The saved value and the CPU have variables of their own, store_msr and store_cpu_id, but the address that belongs to them is never recorded. The pair is therefore only right for as long as nobody calls find_offset between the save and the rollback.

A concrete case shows the effect. Suppose find_offset gets a kIntel processor of model 0x17, so offset is 0x1A0, and that register holds 0x850089. Switching off ORs in 0xA000080200 and writes 0xA0008D0289. Now find_offset runs again with model 0x55, which falls to the default branch, and offset becomes 0x1A4. rollback_msr then reads 0x1A4, and if it finds 0 there, it compares that with 0x850089 and decides that a write is needed.

That write goes to 0x1A4. If the device accepts it, a register that was never touched now holds 0x850089, forget() drops the saved state, and the function returns true. If the device refuses it, the caller gets a warning. Either way 0x1A0 keeps 0xA0008D0289. With the address saved next to the value, the same sequence reads 0x1A0, sees that it differs from 0x850089, writes 0x850089 there and leaves 0x1A4 alone.

The switch-off half has the same weakness. switch_saved_off computes its value from store_msr, the current offset and the current cpu_model, and writes to the current offset. In the sequence save, choose, switch off, the value would be 0x2F and the target 0x1A4, although the value that was saved came from 0x1A0. The two halves exist so that one process can save and a forked one can switch, so time does pass between them, and relying on nothing being chosen in that time is fragile.

In an ordinary run every choice is probably made for the same processor, so the two roles agree and nothing goes wrong. Still, the survey, the latency run and the loaded run each call find_offset themselves, and nothing in the present state prevents a mismatch. A wrong rollback is costly, because it alters the machine beyond the life of the process, so I want the guarantee to come from the data and not from the order of calls.

The smallest remedy would be a second address variable next to store_msr. It would fix the rollback, but switch_saved_off would also need to know which bits to set and whether to keep the others, and that depends on cpu_model too. I would end up with a saved copy of each of the two variables and an off_value that has to be told which pair to use. It is cleaner to describe a register once, with its address, its disable bits and whether it holds other things, and to let both the choice and the saved state refer to such a description.

So I introduce a small Register struct with constant instances, and keep two pointers: chosen, which find_offset sets, and store_register, which a successful save sets. Pointers suit this file better than copied structs, because a signal handler may read the saved state at any instant. Storing a pointer is in practice a single write on the platforms where an msr device exists, while a struct copy could be seen half done.

The order of the writes in save_prefetch matters for the same reason. store_cpu_id is what tells rollback_msr that there is something to restore, so store_register and store_msr have to be in place before it is set. All three are volatile, so the compiler keeps their order. For a first save, a handler that arrives before the last of them finds -1 and returns; one that arrives later finds a complete record. That is also why rollback_msr can dereference store_register without a null check once the CPU is not -1.

I do not clear store_register in forget(). If a handler interrupts a rollback after it has read the CPU, and the handler finishes its own rollback first, the outer one may still go on to read the pointer. A stale pointer to a constant is harmless there, while a null one would crash. Leaving it set costs nothing, because store_cpu_id already says whether it means anything.

switch_saved_off does need a null check. Called before anything was ever saved, it has no description to work with, whereas today it simply attempts a write, fails, and gives the warning "Failed to write msr.". Treating null as a failed write keeps that result and that text. After a completed rollback the pointer is stale but the descriptor should be gone as well, so the write itself fails.

The choice must not shift by accident. At present off_value looks at the model without looking at the vendor, so 0xAD and 0xAE get 0x1EF also in the kAmd branch. Whether those processors want the wider mask is a separate question that I would have to check in their documentation, so I keep the result and give that branch a wide instance too. For example, kAmd with model 0xAD gives address 0xC0000108 and bits 0x1EF both before and after.

prefetch_register has a similar detail. With nothing chosen it returns address 0, and off_value(0) gives 0x2F because the model is still 0. I return the same pair explicitly for a null choice. For a chosen register, off_value(0) equals the plain disable bits, since ORing them into zero changes nothing, so returning off_bits directly is equivalent. The function goes on reporting the choice and not the saved register, which is what code that asks which register is in use needs.

Reading and writing move from MsrFile to Register. An access then takes its address from the description, and no call site can combine one register's value with another's address, which is exactly the mistake at hand. It also lets switch_saved_off, which works on the bare locked descriptor, share the write with rollback_msr instead of spelling out its own pwrite. MsrFile keeps what concerns the device itself and only has to hand out its descriptor. Neither path gains an allocation or a lock, so rollback_msr stays usable from a handler.

A test can use an ordinary file in place of the device. It should disable with model 0x17, choose again with model 0x55, roll back, and check that 0x1A0 has its old value and that 0x1A4 was not touched. A second case should choose between save_prefetch and switch_saved_off and expect 0xA0008D0289 at 0x1A0 for an old value of 0x850089. A third should call disable_prefetch again after the new choice and expect the first register restored before the second one changes. The plain round trip, such as 0 to 0x2F and back to 0 at 0x1A4, should give what it gives now.

@@ -16,22 +16,46 @@
 
 namespace {
 
-volatile uint64_t offset = 0;                  // address of the register in use; 0: none chosen
-volatile int32_t cpu_model = 0;                // CpuInfo::model of the last find_offset
-volatile uint64_t store_msr = 0;               // the register's value before the change
-volatile std::sig_atomic_t store_cpu_id = -1;  // CPU whose register is changed; -1: none
+// A register with the disable bits of hardware prefetchers. Each one is a constant below, so a
+// single pointer tells a signal handler all that it has to know of it.
+struct Register {
+  uint64_t address;
+  uint64_t off_bits;  // the prefetchers are off while these are set
+  bool shared;        // holds more than prefetcher bits
 
-constexpr uint64_t kMiscEnable = 0x1A0;
-constexpr uint64_t kMiscFeatureControl = 0x1A4;
-constexpr uint64_t kAmdPrefetchControl = 0xC0000108;
+  // Value that switches the prefetchers off where the register holds `old_value`. A shared one
+  // keeps its other bits; any other is overwritten.
+  uint64_t OffValue(uint64_t old_value) const { return shared ? old_value | off_bits : off_bits; }
+
+  // `msr` is the open device of the CPU whose register is meant.
+  bool Read(int msr, uint64_t& value) const {
+    return pread(msr, &value, sizeof value, static_cast<off_t>(address)) == sizeof value;
+  }
+  bool Write(int msr, uint64_t value) const {
+    return pwrite(msr, &value, sizeof value, static_cast<off_t>(address)) == sizeof value;
+  }
+};
 
 // IA32_MISC_ENABLE: hardware prefetcher (9), adjacent line (19), DCU (37) and IP (39) disables.
-constexpr uint64_t kMiscEnableOff = 0xA000080200;
+constexpr Register kMiscEnable = {0x1A0, 0xA000080200, true};
 // Bits 0-3: on Intel L2 hardware, L2 adjacent line, L1 DCU, L1 DCU IP; on AMD L1 stream, L1
 // stride, L1 region, L2 stream. Bit 5: on AMD up/down.
 constexpr uint64_t kPrefetchersOff = 0x2F;
 // Models 0xAD and 0xAE add bits 6-8.
 constexpr uint64_t kPrefetchersOffWide = 0x1EF;
+
+constexpr Register kMiscFeatureControl = {0x1A4, kPrefetchersOff, false};
+constexpr Register kMiscFeatureControlWide = {0x1A4, kPrefetchersOffWide, false};
+constexpr Register kAmdPrefetchControl = {0xC0000108, kPrefetchersOff, false};
+constexpr Register kAmdPrefetchControlWide = {0xC0000108, kPrefetchersOffWide, false};
+
+// The choice of the last find_offset, for the next save; null: none.
+const Register* volatile chosen = nullptr;
+
+// What was saved, for the switch and the rollback. A later choice does not touch it.
+const Register* volatile store_register = nullptr;  // the register; null: none was ever saved
+volatile uint64_t store_msr = 0;                    // its value before the change
+volatile std::sig_atomic_t store_cpu_id = -1;       // CPU whose register is changed; -1: none
 
 // The device of the saved register, locked: another run would take a changed value for the one to
 // put back. -1: none is. The kernel lets the lock go however the run ends.
@@ -57,12 +81,8 @@
   int Lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
   // Leaves the descriptor, and its lock, to the caller.
   int Release() { return std::exchange(fd_, -1); }
-  bool Read(uint64_t address, uint64_t& value) const {
-    return pread(fd_, &value, sizeof value, static_cast<off_t>(address)) == sizeof value;
-  }
-  bool Write(uint64_t address, uint64_t value) const {
-    return pwrite(fd_, &value, sizeof value, static_cast<off_t>(address)) == sizeof value;
-  }
+  // For Register::Read and Register::Write; stays with this object.
+  int Descriptor() const { return fd_; }
 
  private:
   int fd_ = -1;
@@ -73,14 +93,8 @@
   return false;
 }
 
-// Value that switches the prefetchers off. IA32_MISC_ENABLE holds more than prefetcher bits and
-// keeps its others; the other two registers are overwritten.
-uint64_t off_value(uint64_t old_value) {
-  if (offset == kMiscEnable) return old_value | kMiscEnableOff;
-  return cpu_model == 0xAD || cpu_model == 0xAE ? kPrefetchersOffWide : kPrefetchersOff;
-}
-
-// Nothing is changed.
+// Nothing is changed. store_register stays: a rollback that a handler has interrupted may still
+// read it.
 void forget() {
   store_cpu_id = -1;
   if (locked != -1) close(locked);
@@ -90,30 +104,36 @@
 }  // namespace
 
 void find_offset(const CpuInfo& cpu) {
-  cpu_model = cpu.model;
+  // The model alone decides on bits 6-8, whoever the vendor is.
+  const bool wide = cpu.model == 0xAD || cpu.model == 0xAE;
   if (cpu.vendor == CpuInfo::kIntel) {
     switch (cpu.model) {
       case 0x0F:
       case 0x16:
       case 0x17:
       case 0x1D:
-        offset = kMiscEnable;
+        chosen = &kMiscEnable;
         break;
       default:
-        offset = kMiscFeatureControl;
+        chosen = wide ? &kMiscFeatureControlWide : &kMiscFeatureControl;
     }
   } else if (cpu.vendor == CpuInfo::kAmd) {
-    offset = kAmdPrefetchControl;
+    chosen = wide ? &kAmdPrefetchControlWide : &kAmdPrefetchControl;
   }
 }
 
-PrefetchRegister prefetch_register() { return {offset, off_value(0)}; }
+PrefetchRegister prefetch_register() {
+  const Register* const reg = chosen;
+  if (reg == nullptr) return {0, kPrefetchersOff};
+  return {reg->address, reg->off_bits};
+}
 
 bool save_prefetch(int cpu) {
   // What a register holds while it is changed is not worth saving.
   if (!rollback_msr()) return false;
+  const Register* const reg = chosen;
   MsrFile msr(cpu);
-  if (!msr.IsOpen() || offset == 0) return fail("Failed to access msr.\n");
+  if (!msr.IsOpen() || reg == nullptr) return fail("Failed to access msr.\n");
   if (const int failure = msr.Lock(); failure != 0) {
     if (failure == EWOULDBLOCK) {
       return fail("Another run has switched the prefetchers of the CPU off.\n");
@@ -122,7 +142,9 @@
     return false;
   }
   uint64_t old_value = 0;
-  if (!msr.Read(offset, old_value)) return fail("Failed to read msr.\n");
+  if (!reg->Read(msr.Descriptor(), old_value)) return fail("Failed to read msr.\n");
+  // These two mean nothing to a handler until store_cpu_id names the CPU.
+  store_register = reg;
   store_msr = old_value;
   // Noted before the register is changed: a handler that comes between the two writes what is still
   // there.
@@ -132,8 +154,9 @@
 }
 
 bool switch_saved_off() {
-  const uint64_t value = off_value(store_msr);
-  if (pwrite(locked, &value, sizeof value, static_cast<off_t>(offset)) == sizeof value) return true;
+  // Where nothing was ever saved, this fails like a write that is refused.
+  const Register* const reg = store_register;
+  if (reg != nullptr && reg->Write(locked, reg->OffValue(store_msr))) return true;
   forget();
   return fail("Failed to write msr.\n");
 }
@@ -144,12 +167,15 @@
   const int cpu = store_cpu_id;
   if (cpu == -1) return true;
   const MsrFile msr(cpu);
-  if (!msr.IsOpen() || offset == 0) return fail("Failed to access msr.\n");
+  if (!msr.IsOpen()) return fail("Failed to access msr.\n");
+  // The saved register, which need not be the chosen one any more. A save sets it before the CPU,
+  // so it is not null here.
+  const Register& reg = *store_register;
   // A register that holds its old value needs no writing, and one that was never changed may be
   // one that takes none.
   uint64_t value = 0;
-  const bool unchanged = msr.Read(offset, value) && value == store_msr;
-  if (!unchanged && !msr.Write(offset, store_msr)) return fail("Failed to write msr.\n");
+  const bool unchanged = reg.Read(msr.Descriptor(), value) && value == store_msr;
+  if (!unchanged && !reg.Write(msr.Descriptor(), store_msr)) return fail("Failed to write msr.\n");
   forget();
   return true;
 }
